When a check in the JSON conversion tests fails, the output often doesn't say enough to find the fault. JSON without the expected modification ends in a bare substring error, and a refused read-back doesn't say which id or text was involved. Wrong ids appear as decimal numbers, and failed reals come without their full bit pattern. The long comparison with `std::to_chars` also stops early without saying so. Failures should name the input, the bytes or bits and the JSON concerned, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The writer and reader deal in raw id bytes and exact 32-bit reals, so a useful message has to show bytes, bits and the JSON text. Today some failures show a decimal number instead, and others surface as an exception that has lost its context. I want to improve what a failing run prints without changing which results pass.

The first weak spot is `ModLine`. It searches the JSON for the opening of a modification object and passes the result straight to `substr`. If the writer ever changes its spacing or omits the modification, `find` returns `npos` and `substr` throws `std::out_of_range`. The log then describes a string position, while the JSON that would explain the failure is gone. Returning the whole text behind a short marker is enough, because the caller compares the returned string anyway. The comparison then fails and prints the JSON, and the marker guarantees that this text cannot match an expected line beginning with the object.

The read-back test has a similar problem. `FileFromJson` throws `EJsonError` for a text it refuses, and its message names a place in the document with line and column. Those coordinates are of little use when the log contains neither the document nor the id being tested. The exception also ends the loop, so it stays unknown whether one id or all of them are refused. A bare `SCOPED_TRACE` would not solve this, because the trace object is destroyed while the exception leaves the test body, before the framework reports it.

I therefore catch the error close to the call, in a small helper named `ReadBack`, and report it with `ADD_FAILURE` while the trace is still active. The trace carries the escaped id, its bytes and the full JSON, so it accompanies every failure for that id and the helper only has to add the reader's message. The helper returns null after a refusal, and the loop moves on to the next id. The test still fails, as it does now, but the log also covers the remaining ids. I catch only `EJsonError`, since that is the documented refusal; any other exception should keep propagating as it does today.

A reader that succeeds but returns an empty list is a separate case. `Items(0)` would throw a list index error, again without context. Each file in this test is built with one entry holding one modification, so I assert both counts before taking the first item. These assertions follow directly from how the file is built, and they also make the test slightly stricter: an extra entry or modification would now be noticed. A wrong count stops the test, much as the index error does today.

The four id comparisons print unsigned integers. Take an id made of the bytes `a`, zero and `b`: its value is 6422625. If the reader dropped the zero byte, it would yield 25185, and today's message would show those two decimals next to the escaped id. Nobody recognises a lost byte in that pair. With the new lines the message adds the bytes that were read, while the trace gives the expected ones, both in file order through `IdBytes` and `HexBytes`. The comparisons themselves stay on the integers, so a fault in the hex formatting cannot hide a wrong id.

For the table of reals, the message today repeats `c.text`, which `EXPECT_EQ` already prints as the expected value. The missing piece is the input. I replace the repetition with `RealBits(c.value)`, which gives eight hex digits. For a negative zero, for example, that is `80000000`, and it tells the two zeros apart immediately.

The sweep against `std::to_chars` prints its pattern with `std::hex` and no padding, so the second pattern, 4099, appears as `1003`. Under the new lines it appears as `bits 00001003`, the same form as in the table test. I also put quotes around both texts, so that an empty result is visible. The result of `ShortestReal` is kept in a variable, so the text reported is exactly the text that was compared.

The sweep also gives up after ten differences without saying so, and a reader of the log could take ten failures for the full extent of the damage. I considered removing the limit, but a broken formatter would then flood the log. Instead, I keep the limit and let `bits` outlive the loop. If it is still below `0xFF800000u` afterwards, the sweep stopped early, and one more failure states how many values were compared and from which pattern on nothing was checked. If the tenth difference falls on the last pattern, `bits` has passed the bound and that message is rightly absent.

None of this needs new test inputs, because the additions matter only when something is already wrong. On a passing run the same ids, reals and patterns are compared with the same expectations, plus the two counts. The early-stop message can appear only after ten recorded differences, so it never turns a passing run into a failing one. The one new include is `<memory>`, for the pointer type that `ReadBack` returns.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -23,13 +24,32 @@
   return out.str();
 }
 
-// The JSON of a file holding one modification with this id and trailer, cut to that one line.
+// The JSON of a file holding one modification with this id and trailer, cut to that one line; the
+// whole JSON behind a remark when it has no such line, for the failing comparison to show.
 std::string ModLine(uint32_t id, uint32_t trailer) {
   TZvkFile file;
   AddEntry(file, false, "", "", {WithTrailer(IntMod("", 7), trailer)})->Params.Items(0)->ModId = id;
   const std::string json = JsonOf(file);
   const std::size_t start = json.find("{\"id\"");
+  if (start == std::string::npos) return "no modification in the JSON:\n" + json;
   return json.substr(start, json.find('}', start) + 1 - start);
+}
+
+// The bytes of an id in file order, for messages: EXPECT_EQ prints an id as a decimal number.
+std::string IdHex(uint32_t id) {
+  const auto bytes = zvktool::IdBytes(id);
+  return zvktool::HexBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The file object of this JSON. A refusal is reported here, while the caller's trace still
+// stands, and gives null.
+std::unique_ptr<TZvkFile> ReadBack(const std::string& json) {
+  try {
+    return zvktool::FileFromJson(json);
+  } catch (const zvktool::EJsonError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return nullptr;
+  }
 }
 
 const struct {
@@ -58,12 +78,18 @@
   for (const auto& c : kIds) {
     TZvkFile file;
     AddEntry(file, true, c.bytes, c.bytes, {WithTrailer(IntMod(c.bytes, 7), Id(c.bytes))});
-    const auto read = zvktool::FileFromJson(JsonOf(file));
+    const std::string json = JsonOf(file);
+    SCOPED_TRACE("id "s + c.json + ", bytes " + IdHex(Id(c.bytes)) + ", in the JSON:\n" + json);
+    const auto read = ReadBack(json);
+    if (!read) continue;
+    ASSERT_EQ(read->Entries.Count(), 1);
     const TUnitEntry* entry = read->Entries.Items(0);
-    EXPECT_EQ(entry->StandardId, Id(c.bytes)) << c.json;
-    EXPECT_EQ(entry->NewId, Id(c.bytes)) << c.json;
-    EXPECT_EQ(entry->Params.Items(0)->ModId, Id(c.bytes)) << c.json;
-    EXPECT_EQ(entry->Params.Items(0)->Trailer, Id(c.bytes)) << c.json;
+    ASSERT_EQ(entry->Params.Count(), 1);
+    const TUnitParams* mod = entry->Params.Items(0);
+    EXPECT_EQ(entry->StandardId, Id(c.bytes)) << "read as " << IdHex(entry->StandardId);
+    EXPECT_EQ(entry->NewId, Id(c.bytes)) << "read as " << IdHex(entry->NewId);
+    EXPECT_EQ(mod->ModId, Id(c.bytes)) << "read as " << IdHex(mod->ModId);
+    EXPECT_EQ(mod->Trailer, Id(c.bytes)) << "read as " << IdHex(mod->Trailer);
   }
 }
 
@@ -95,23 +121,33 @@
 };
 
 TEST(ShortestReal, IsTheShortestDecimalThatReadsBack) {
-  for (const auto& c : kReals) EXPECT_EQ(zvktool::ShortestReal(c.value), c.text) << c.text;
+  for (const auto& c : kReals) {
+    EXPECT_EQ(zvktool::ShortestReal(c.value), c.text) << "bits " << zvktool::RealBits(c.value);
+  }
 }
 
 // The text of std::to_chars, whichever way it is found: every 4099th 32-bit pattern, about 49,000
 // of them from 1 to 2^24 where most values take the quick way, and as many negative ones.
 TEST(ShortestReal, WritesWhatToCharsWrites) {
   int differences = 0;
-  for (uint32_t bits = 0; bits < 0xFF800000u && differences < 10; bits += 4099) {
+  int compared = 0;
+  uint32_t bits = 0;
+  for (; bits < 0xFF800000u && differences < 10; bits += 4099) {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || (value == 0 && std::signbit(value))) continue;
     char text[64];
     const std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
-    if (zvktool::ShortestReal(value) != expected) {
+    const std::string actual = zvktool::ShortestReal(value);
+    ++compared;
+    if (actual != expected) {
       ++differences;
-      ADD_FAILURE() << std::hex << bits << ": " << zvktool::ShortestReal(value) << " instead of "
-                    << expected;
+      ADD_FAILURE() << "bits " << zvktool::RealBits(value) << ": \"" << actual
+                    << "\" instead of \"" << expected << '"';
     }
+  }
+  if (bits < 0xFF800000u) {
+    ADD_FAILURE() << "stopped after " << differences << " differences in " << compared
+                  << " values; nothing compared from bits " << std::hex << bits << " on";
   }
 }
 
